When opening, saving, loading or reading a diagram fails, or a legend picture fails, the run-time error number is lost once the box closes. The save report shows neither the number nor its text. The picture report can name neither file nor number. Nobody can work out afterwards what went wrong.

For each box raised for a run-time error number, leave one line on standard error. It should give the attempted action, the file, the number and its text, the message shown and the button that answered. Box texts, captions, buttons and results must stay as they are.

The functions concerned are given a file name and a run-time error number, turn them into a sentence for the user, and hand that sentence to `box`. `box` passes it to `qvHostMessageBox` and returns the button. Beyond that, these functions use the number only in `askRetryOpen`, to decide whether Retry is offered, so whatever the sentence leaves out is gone when the box closes.

How much is left out differs from one report to the next. `reportSaveFailure` asks `writeProblemMessageFor` for a specific reason, and without one it only names the file; its own comment says that the error's text is not added. `reportLoadFailure` adds `errorText(error)` but not the number, which hurts most where the conversion library has no text for that number and answers "Unknown error.". `reportPictureFailure` is the worst case: without a write problem the general sentence stands alone, with neither file nor number.

One remedy would be to put the number into the sentences. I decide against that. The sentences are written for the user, they are behaviour that tests may well compare, and the save report leaves the error's text out on purpose. What is missing is a record for whoever investigates later, and that can sit beside the box without changing a word of it.

The next question is where the record goes. The host table offers `qvHostLogAddLine`, but its header describes it as the simulation log sink, and there is a line count and a caption for that log as well. A failed save has no place among the lines of a diagram's run, and it would shift the count for anyone who reads it. Standard error needs no new host entry and does not touch that log, so I use `std::fputs` on `stderr`.

I also don't want to log inside `box` itself. It receives only the text, the caption and the style, so it knows neither the number nor the file, and it also serves messages that have no run-time error behind them. A second helper, `fileErrorBox`, takes the action, the file name and the number on top of what `box` takes. It calls `box`, writes the line and returns the answer unchanged. The five reports that are handed a number and show a box go through it, and the other boxes keep calling `box`.

The line has a fixed order: the action after "cannot", the file in quotes, the number, the text for the number in brackets, the message shown, and the answer. I include the message because the number alone can be ambiguous. By the header of the write helpers, error 70 on a write can mean a read-only file system, and only the helper's sentence says so. It also lets someone match a line to the message that a user quotes.

Take `reportSaveFailure("pump.lad", 1234)`, assuming that 1234 has no text of its own. `writeProblemMessageFor` tells only a few numbers and returns an empty string for this one, so today the box shows the `unknownAccess` sentence with a full stop, and 1234 appears nowhere. With the new lines the box is the same, and standard error also receives a line that starts with `rungcore: cannot save 'pump.lad': error 1234 (Unknown error.); shown: ` and ends with `; answer: OK`.

The answer matters for `askRetryOpen`, which returns true only for `kIdRetry`. Suppose a save is refused twice, and the user presses Retry and then Cancel. Today the function returns true and then false and leaves no trace. With the new lines the two results are the same, and there are two lines beginning `rungcore: cannot open to save`, the first ending in `answer: Retry` and the second in `answer: Cancel`. Where the style is `kOk`, the answer is normally OK, so the line also tells a retry that was declined from one that was not offered. Both the loading and the saving code of the program call this function, so the action says which of the two it was.

The line can only be written after the box has returned, because it contains the answer. The price is that a process killed while the box is still open leaves no line. I accept that: the alternative is two lines per failure that have to be matched up again, and for the boxes with a single button the second would say nothing. In an unattended run the quiet default probably answers through `unattendedAnswer`, which gives Cancel for Retry and Cancel and OK for OK alone, so the line should appear there without anyone present.

The record must stay on one line. The messages contain `\r\r` and `\r\n`, and a file name can contain a line break as well. `fileErrorLine` therefore turns every byte below 0x20, and 0x7F, into a blank, so `\r\r` becomes two blanks. Bytes from 0x80 up are left alone, because names and messages are UTF-8 and would otherwise be damaged. The line break at the end is added after this step, and the whole line goes out in one `std::fputs` call. The result of that call is ignored: if standard error is closed, the box has already done its work and the report should not fail because of it.

Two smaller things follow. The comment at the top says that only `askRetryOpen` uses the answer of `box`. That becomes false once the answer is also logged, so it has to say that only `askRetryOpen` acts on it, and it should mention the new line. In `reportLoadFailure` the sentence needs a name, because it is now built once and used for both the box and the line.

A test should register a scripted host, capture standard error and check both sides. For each of the five reports, the text, caption and style that reach the host must equal today's, and exactly one line must appear with the file and the number. `askRetryOpen` deserves the answers Retry, Cancel and OK, with the result true only for the first. A picture failure without a write problem should show that the line names the file although the box does not, and a file name containing a line break should still give one line.

@@ -2,11 +2,15 @@
  * Composes the texts of the boxes shown when a diagram is opened, saved, loaded or repaired, and
  * shows them through the host. A text starts from a fixed sentence or from errorText, and the qv
  * helpers may replace or extend it; an empty string from them means they have nothing to add. The
- * box helper does the showing, and only askRetryOpen uses its answer. pictureReadProblem shows
+ * box helper does the showing, and only askRetryOpen acts on its answer. pictureReadProblem shows
  * nothing: it returns a sentence that reportSaveUnreadPicture can put in its box.
+ *
+ * A box raised for a run-time error goes through fileErrorBox, which also writes one line with the
+ * error's number to standard error. The other boxes are given no number and are only shown.
  */
 #include "engine/store/file_messages.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "convert/rungcoreconvert.h"
@@ -45,6 +49,45 @@
 // Returns the id of the button pressed, which matters only where there is more than one button.
 int32_t box(const std::string& text, const char* caption, int32_t style) {
     return qvHostMessageBox(text.c_str(), caption, style);
+}
+
+// The button as the log line names it. After askRetryOpen, Cancel tells that Retry was offered and
+// not taken, and OK that it was not offered.
+const char* answerName(int32_t answer) {
+    switch (answer) {
+    case qv::mb::kIdOk: return "OK";
+    case qv::mb::kIdCancel: return "Cancel";
+    case qv::mb::kIdRetry: return "Retry";
+    default: return "another button";
+    }
+}
+
+// The record of a failed file operation: the number and its text, which a box may leave out, then
+// the message the user saw and the answer. `action` follows "cannot", as in "load".
+std::string fileErrorLine(const char* action, const std::string& fileName, int32_t error,
+                          const std::string& shown, int32_t answer) {
+    std::string line = std::string("rungcore: cannot ") + action + " '" + fileName + "': error " +
+                       std::to_string(error) + " (" + errorText(error) + "); shown: " + shown +
+                       "; answer: " + answerName(answer);
+    // The messages are broken with "\r", and a file name can hold a line break too. Each such byte
+    // becomes a blank, so that the record stays one line. Bytes from 0x80 up belong to UTF-8
+    // characters and are kept.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+// Shows the box and returns its answer as box does, then writes the record to standard error.
+// qvHostLogAddLine is not used for it, because that is the sink of the simulation log.
+int32_t fileErrorBox(const char* action, const std::string& fileName, int32_t error,
+                     const std::string& text, const char* caption, int32_t style) {
+    const int32_t answer = box(text, caption, style);
+    const std::string line = fileErrorLine(action, fileName, error, text, answer) + "\n";
+    // A failed write is ignored: the user has been told already.
+    std::fputs(line.c_str(), stderr);
+    return answer;
 }
 
 }  // namespace
@@ -73,7 +116,9 @@
     }
     const int32_t buttons = retry ? qv::mb::kRetryCancel : qv::mb::kOk;
     // With OK alone the box cannot answer Retry, so the result is false, as for Cancel.
-    return box(text, RUNGCORE_CAPTION, buttons | qv::mb::kIconExclamation) == qv::mb::kIdRetry;
+    const int32_t answer = fileErrorBox(loading ? "open to load" : "open to save", fileName, error,
+                                        text, RUNGCORE_CAPTION, buttons | qv::mb::kIconExclamation);
+    return answer == qv::mb::kIdRetry;
 }
 
 void reportSaveFailure(const std::string& fileName, int32_t error) {
@@ -82,12 +127,14 @@
     // Without a specific reason only the file is named; unlike the load reports, the error's text
     // is not added.
     const std::string text = problem.empty() ? unknownAccess(fileName) + "." : problem;
-    box(text, RUNGCORE_ERROR_CAPTION, qv::mb::kOk | qv::mb::kIconExclamation);
+    fileErrorBox("save", fileName, error, text, RUNGCORE_ERROR_CAPTION,
+                 qv::mb::kOk | qv::mb::kIconExclamation);
 }
 
 void reportLoadFailure(const std::string& fileName, int32_t error) {
-    box(unknownAccess(fileName) + ":\r\n" + errorText(error), RUNGCORE_ERROR_CAPTION,
-        qv::mb::kOk | qv::mb::kIconExclamation);
+    const std::string text = unknownAccess(fileName) + ":\r\n" + errorText(error);
+    fileErrorBox("load", fileName, error, text, RUNGCORE_ERROR_CAPTION,
+                 qv::mb::kOk | qv::mb::kIconExclamation);
 }
 
 void reportReadFailure(const std::string& fileName, int32_t error) {
@@ -95,7 +142,8 @@
     // The reason comes after the error's text and does not replace it, so both are shown.
     if (const std::string why = qv::cannotReadMessage(fileName, error, kDiagramKind); !why.empty())
         text += "\r\r" + why;
-    box(text, RUNGCORE_ERROR_CAPTION, qv::mb::kOk | qv::mb::kIconExclamation);
+    fileErrorBox("read", fileName, error, text, RUNGCORE_ERROR_CAPTION,
+                 qv::mb::kOk | qv::mb::kIconExclamation);
 }
 
 void reportDamagedDiagram(const std::string& fileName) {
@@ -132,7 +180,9 @@
     // neither file nor number.
     if (const std::string problem = qv::writeProblemMessageFor(pictureFile, error); !problem.empty())
         text += "\r\r" + problem;
-    box(text, RUNGCORE_CAPTION, qv::mb::kOk | qv::mb::kIconExclamation);
+    // The line on standard error names both in any case.
+    fileErrorBox("load the legend picture", pictureFile, error, text, RUNGCORE_CAPTION,
+                 qv::mb::kOk | qv::mb::kIconExclamation);
 }
 
 // Only tells the user; the repair itself is not done here.
